The recovery tests leave parts of the filter's settings unchecked. Broken pipe handling is exercised only with a broken pipe, although a connection reset by the peer is documented to be treated the same way, and nothing shows that another failed connection keeps its own message. The custom recovery handler is tested only when it takes over, so a handler that inspects the exception, or leaves it to the filter by returning false, could break unnoticed. Please cover these cases, including a declining handler combined with broken pipe handling, and keep the existing checks as strict as they are.

Besides `Debug`, which adds the stack, the recovery filter has two settings that change what a client sees after an exception: `HandleBrokenPipe` and `CustomRecoveryHandler`. The tests turn each of them on, but each is checked with a single kind of input. That is enough to show that the setting does something, and not enough to show where its effect begins and ends.

For `HandleBrokenPipe`, the only connection failure that the present test calls is `/pipe`, whose handler throws a `boost::system::system_error` with `asio::error::broken_pipe`. The comments on `RecoveryConfig` name two conditions, "broken pipe" and "connection reset by peer", and say that both are recorded as the plain error "broken pipe". A filter that recognised only the first condition would satisfy the present check, so the second half of that promise is untested.

The opposite mistake is also possible. A filter that turned any `system_error` into "broken pipe" would satisfy the `/pipe` check too, and the existing follow-up with `/std` throws no system error. I therefore want a third kind of connection failure that is not the client leaving. A refused connection fits, because a handler meets it when something it calls is down.

For the custom handler, the present test installs a lambda that leaves its `std::exception_ptr` parameter unnamed, writes an answer and returns true. It proves that a handler can take over. It does not prove that the pointer leads to the exception that the route threw, and it does not touch the false return, which the configuration defines by saying that true means the handler dealt with the exception itself.

I start with two more routes next to `/pipe`. `/reset` throws `asio::error::connection_reset` with the prefix "read", and `/refused` throws `asio::error::connection_refused` with the prefix "connect". They have the same shape as `/pipe`, so apart from the path and the prefix a difference in the answer can come only from the error code and its text.

Both routes also join the table of the first test, which runs with a default `RecoveryConfig`. This gives a baseline with the switch off. For `/reset` the expected message is "An unexpected error occurred: read: Connection reset by peer [system:N]", where N is the platform's number for that error. I build N with `std::to_string` from the asio constant, because 32 for a broken pipe is widely shared while the numbers of these two errors differ between systems.

With the switch on, the same `/reset` request must answer 500 with the message "broken pipe", with no prefix and no system text. Under the present test no such request is made. In the new one, `/pipe` and `/reset` go through one loop with the same two checks on status and whole body. `/refused` then has to contain "An unexpected error occurred: connect: Connection refused", which fails if the switch reaches too far.

These checks compare the whole error envelope, and the present code writes that JSON out separately in two places. More cases would mean more copies of a raw string that is hard to read. I prefer one small function, `ErrorBody`, that takes the path, the request ID and the message and returns the complete text with its closing newline. Searching for a fragment of the message would be shorter, but it would loosen the exact comparison, and I do not want that where an exact comparison exists today.

The function pastes its arguments without escaping, just as the present expression does with the path and the message, so its comment has to say so. The JSON writer also escapes "<", ">" and "&" inside strings, and I include those in the warning. For `/pipe` with the ID "p" and the message "broken pipe", the function yields the same text as the literal it replaces, so that check keeps its strength.

Growing the table affects one comment. The check after the skipped path uses `std::size(cases) + 1`, so the code adapts by itself, but the comment above it speaks of four cases and a total of five. I reword it so that it does not depend on the number of rows. The check that counts "Request error" entries before `entries[0]` is read also uses `std::size(cases)` and needs nothing.

For the custom handler I want one handler that makes a choice, since that is the reason for passing it the exception. It rethrows the pointer, answers 503 with "backend away" when it finds a `system_error` whose code is `connection_refused`, and returns false otherwise. The answer for `/refused` can then appear only if both the type and the code survive the trip. `/std`, `/int` and `/pipe` go to the same handler and must produce the ordinary 500 envelope.

Take `/int`, which throws 42. The handler's `catch (...)` returns false, so the expected body carries "An unexpected error occurred: unknown exception", as it does with no handler at all. `/pipe` is the more interesting one, because the handler does catch it as a `system_error` and still declines on the code. I count the "Request error" entries after these three and before `/refused`. A declined exception should be logged like any other, while whether a handled one leaves a line is something I have not checked and do not want to fix by accident.

A second test covers a handler that always declines while `HandleBrokenPipe` is on. A successful request must not consult the handler, and a filter that throws must consult it exactly once. `/pipe` must then still answer "broken pipe". I do not check the count after `/pipe`, because the order in which the filter consults the handler and the switch is not documented, and the answer is the same in either order.

That counter needs some care. The handler runs on the server's threads while the test reads the count on its own, so a plain `int` would be a data race, and I use `std::atomic<int>`. It is declared before the `FilterServer` so that it is destroyed after it. In the choosing test nothing needs to be shared, because the answer itself carries the evidence back to the client. The new code uses `std::atomic`, `std::rethrow_exception` and `std::to_string`, so I include their headers directly.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "common/middleware/request_logger.hpp"
 #include "filter_fixture.hpp"
@@ -16,6 +19,17 @@
 
 namespace asio = boost::asio;
 using http::RequestContext;
+
+// The whole body of the error answer to a GET of path, closing newline included. The arguments are
+// pasted in without escaping, so they must not contain quotes, backslashes, control characters or
+// any of "<", ">" and "&", which the JSON writer escapes.
+std::string ErrorBody(const std::string& path, const std::string& request_id,
+                      const std::string& message) {
+  return R"({"success":false,"error":{"message":")" + message + R"(","operation":"GET )" + path +
+         R"(","request_id":")" + request_id +
+         R"(","type":"internal_error"}})"
+         "\n";
+}
 
 // Recovery is installed ahead of the request logger, so it wraps the logger as well as the
 // handlers. An exception passes through the logger before recovery turns it into an answer. cfg is
@@ -49,6 +63,17 @@
     // what() joins the given prefix and the error code's text, which gives "write: Broken pipe
     // [system:32]" when broken pipe handling is off.
     throw boost::system::system_error(asio::error::broken_pipe, "write");
+    co_return;
+  });
+  r.GET("/reset", [](RequestContext&) -> asio::awaitable<void> {
+    // The other way a client breaks its connection. Broken pipe handling covers it as well.
+    throw boost::system::system_error(asio::error::connection_reset, "read");
+    co_return;
+  });
+  r.GET("/refused", [](RequestContext&) -> asio::awaitable<void> {
+    // A failed connection too, but not one that the client broke, so broken pipe handling must
+    // leave it alone.
+    throw boost::system::system_error(asio::error::connection_refused, "connect");
     co_return;
   });
   // A filter that throws before the handler: nothing after it may run.
@@ -87,19 +112,19 @@
       {"/int", "An unexpected error occurred: unknown exception"},
       {"/text", "An unexpected error occurred: plain text"},
       {"/pipe", "An unexpected error occurred: write: Broken pipe [system:32]"},  // handling off
+      // The numbers of these two differ between platforms, so they are taken from the constants.
+      {"/reset", "An unexpected error occurred: read: Connection reset by peer [system:" +
+                     std::to_string(asio::error::connection_reset) + "]"},
+      {"/refused", "An unexpected error occurred: connect: Connection refused [system:" +
+                       std::to_string(asio::error::connection_refused) + "]"},
   };
   for (const auto& c : cases) {
     // A fixed request ID keeps the body predictable, so it can be compared as a whole instead of
     // field by field.
     auto r = f.Call("GET", c.path, {{"X-Request-ID", "rid"}});
     EXPECT_EQ(r.status, 500) << c.path;
-    // The expected text is assembled around the case. For /std it holds "operation":"GET /std" and
-    // "request_id":"rid", and the closing newline is part of the body.
-    EXPECT_EQ(r.body, R"({"success":false,"error":{"message":")" + c.message +
-                          R"(","operation":"GET )" + c.path +
-                          R"(","request_id":"rid","type":"internal_error"}})"
-                          "\n")
-        << c.path;
+    // For /std the expected text holds "operation":"GET /std" and "request_id":"rid".
+    EXPECT_EQ(r.body, ErrorBody(c.path, "rid", c.message)) << c.path;
   }
   auto entries = f.Entries("Request error");
   // One error line per case is required before entries[0] is read, because indexing an empty
@@ -113,8 +138,8 @@
   // On a path the request logger skips, the configured logger still reports it.
   auto skipped = f.Call("GET", "/skipped");
   EXPECT_EQ(skipped.status, 500);
-  // The four cases above left four lines on this same server, so the skipped path must bring the
-  // total to five.
+  // The cases above left one line each on this same server, so the skipped path must add exactly
+  // one more.
   EXPECT_EQ(f.Entries("Request error").size(), std::size(cases) + 1);
 }
 
@@ -150,15 +175,22 @@
 TEST(Recovery, BrokenPipeHandlingRecordsAPlainError) {
   RecoveryConfig cfg;
   // With the switch on, the message is just "broken pipe", without the "An unexpected error
-  // occurred" prefix or the system text that the first test expects for the same route.
+  // occurred" prefix or the system text that the first test expects for the same routes.
   cfg.HandleBrokenPipe = true;
   testing::FilterServer f([&](http::Router& r, const logger::Logger& log) { Routes(r, log, cfg); });
-  auto r = f.Call("GET", "/pipe", {{"X-Request-ID", "p"}});
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(
-      r.body,
-      R"({"success":false,"error":{"message":"broken pipe","operation":"GET /pipe","request_id":"p","type":"internal_error"}})"
-      "\n");
+  // A reset by the peer is reported under the same text as a broken pipe.
+  for (const char* path : {"/pipe", "/reset"}) {
+    auto r = f.Call("GET", path, {{"X-Request-ID", "p"}});
+    EXPECT_EQ(r.status, 500) << path;
+    EXPECT_EQ(r.body, ErrorBody(path, "p", "broken pipe")) << path;
+  }
+  // A refused connection is a system error as well, but the client did not cause it, so it keeps
+  // its prefix and its text.
+  auto refused = f.Call("GET", "/refused");
+  EXPECT_EQ(refused.status, 500);
+  EXPECT_NE(refused.body.find("An unexpected error occurred: connect: Connection refused"),
+            std::string::npos)
+      << refused.body;
   // Other exceptions are unaffected by the switch.
   EXPECT_NE(f.Call("GET", "/std").body.find("index out of range"), std::string::npos);
 }
@@ -188,6 +220,68 @@
   EXPECT_TRUE(f.Entries("Request error").empty()) << "nothing more can be answered";
 }
 
+TEST(Recovery, CustomHandlerChoosesByException) {
+  RecoveryConfig cfg;
+  // The handler answers for refused connections and leaves everything else to the filter. It can
+  // tell them apart only if the pointer holds the very exception that the route threw.
+  cfg.CustomRecoveryHandler = [](RequestContext& c, std::exception_ptr thrown) {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const boost::system::system_error& e) {
+      if (e.code() != asio::error::connection_refused) return false;
+      c.String(503, "backend away");
+      return true;
+    } catch (...) {
+      return false;
+    }
+  };
+  testing::FilterServer f([&](http::Router& r, const logger::Logger& log) { Routes(r, log, cfg); });
+  // /pipe gets as far as the handler's first catch and is declined there because of its code.
+  struct Case {
+    std::string path;
+    std::string message;
+  } declined[] = {
+      {"/std", "An unexpected error occurred: index out of range"},
+      {"/int", "An unexpected error occurred: unknown exception"},
+      {"/pipe", "An unexpected error occurred: write: Broken pipe [system:32]"},
+  };
+  for (const auto& c : declined) {
+    auto r = f.Call("GET", c.path, {{"X-Request-ID", "d"}});
+    EXPECT_EQ(r.status, 500) << c.path;
+    EXPECT_EQ(r.body, ErrorBody(c.path, "d", c.message)) << c.path;
+  }
+  // A declined exception is logged as if there were no handler. Counted before the call below, so
+  // that only declined ones are in the log.
+  EXPECT_EQ(f.Entries("Request error").size(), std::size(declined));
+
+  auto taken = f.Call("GET", "/refused");
+  EXPECT_EQ(taken.status, 503);
+  EXPECT_EQ(taken.body, "backend away");
+}
+
+TEST(Recovery, DecliningHandlerLeavesBrokenPipeHandlingOn) {
+  // Counted on the server's threads and read on this one, hence atomic. It is declared ahead of
+  // the server so that it outlives it.
+  std::atomic<int> calls{0};
+  RecoveryConfig cfg;
+  cfg.HandleBrokenPipe = true;
+  cfg.CustomRecoveryHandler = [&calls](RequestContext&, std::exception_ptr) {
+    ++calls;
+    return false;
+  };
+  testing::FilterServer f([&](http::Router& r, const logger::Logger& log) { Routes(r, log, cfg); });
+  // Without an exception there is nothing to ask the handler about.
+  EXPECT_EQ(f.Call("GET", "/filtered/x").status, 200);
+  EXPECT_EQ(calls.load(), 0);
+  // An exception from a filter reaches it like one from a handler, and only once.
+  EXPECT_EQ(f.Call("GET", "/filtered/x", {{"X-Boom", "1"}}).status, 500);
+  EXPECT_EQ(calls.load(), 1);
+
+  auto pipe = f.Call("GET", "/pipe", {{"X-Request-ID", "p"}});
+  EXPECT_EQ(pipe.status, 500);
+  EXPECT_EQ(pipe.body, ErrorBody("/pipe", "p", "broken pipe"));
+}
+
 TEST(Recovery, CustomHandlerTakesOver) {
   RecoveryConfig cfg;
   // The handler writes its own answer and returns true. The test expects exactly that answer, with
